The report tests switch on repeating a group's header on new pages, but no group there is long enough to continue onto one. A report that ignored the setting would still pass. Cover a group that spans two pages, with the setting off and on.

GroupOptionsPageRowsAndBandSuppression builds its rows with documents(&owner, 30). By my estimate from the band heights, 30 rows of one state fit on one A4 page with room to spare. Each state also starts its own page in that test, so the header at the top of a page is probably always the group's first header and never a repeated one. In Report.h, ReprintHeaderOnNewPage is described as repeating the header on a page the group continues on, and that is the case the test does not reach.

I could raise 30 to 60 in the existing test. However, its checks on which documents start a state are tied to 30 rows per state, so the change would disturb checks that have a different purpose. A separate test with 60 rows per state is clearer, and a short comment at the existing row count explains why that test does not cover the case. I keep StartNewPage on in the new test, so that page 2 holds only the rest of MS and no header of the next state.

The setting has to be tested in both positions. If only the on position were checked, a report that always repeated the header would pass. Changing the setting alters how many rows fit on page 2, so I call Prepare() after each change instead of relying on an earlier layout. The repeated header also takes up space, so the test checks that pages 1 and 2 together still hold all 60 documents of MS.

With 30 rows per state, page 2 probably opens with "Estado MT", which is printed whether the setting works or not. With 60 rows, page 2 continues MS. When the setting is off, the text at index 5 must be a document and no text may contain "Estado ". When it is on, "Estado MS" must appear exactly once, at index 5, with a document at index 6. The search is case sensitive, so a footer that writes "estado" in lower case does not count as a header.

@@ -208,6 +208,8 @@
 
 TEST(Report, GroupOptionsPageRowsAndBandSuppression) {
   QObject owner;
+  // 30 rows of a state fit on one page, so no group continues on another page here; the next test
+  // covers that.
   auto* data = documents(&owner, 30);
   Report r;
   buildBook(r, data);
@@ -264,6 +266,28 @@
   EXPECT_NEAR(pageTotals, printed, 0.001);
 }
 
+TEST(Report, AContinuedGroupRepeatsItsHeaderOnlyWhenAsked) {
+  QObject owner;
+  // A page holds about 40 rows of 6 mm, so the 60 rows of each state need two pages.
+  auto* data = documents(&owner, 60);
+  Report r;
+  buildBook(r, data);
+  ReportGroup* g = r.Groups().front().get();
+  g->StartNewPage = true;  // page 2 holds the rest of MS and nothing of MT
+  for (const bool reprint : {false, true}) {
+    SCOPED_TRACE(reprint);
+    g->ReprintHeaderOnNewPage = reprint;
+    r.Prepare();
+    const QStringList t = r.PageTexts(2);
+    ASSERT_GE(t.size(), 7);
+    // Texts 0 to 4 are the title, the page count and the column titles.
+    EXPECT_EQ(t.filter("Estado "), reprint ? QStringList{"Estado MS"} : QStringList{});
+    EXPECT_TRUE(t[reprint ? 6 : 5].startsWith("DOC")) << t.join('|').toStdString();
+    // The repeated header takes room on the page but costs no row.
+    EXPECT_EQ((r.PageTexts(1) + t).filter("DOC").size(), 60);
+  }
+}
+
 TEST(Report, StretchingTextGrowsItsBandAndPicturesAreDrawn) {
   QObject owner;
   auto* data =
